The downloader tests barely touch requests that discard the body, although such requests serve as connection tests. The present coverage is one successful fetch. Nothing shows that a discarding request reports HTTP errors, respects the time and size bounds, honours If-Modified-Since, is cut by closing, counts as the one download in progress, follows a redirect, or is refused when a redirect leaves this machine while offline. Please cover these cases, so that a connection test cannot hang or give a false answer unnoticed. A failed closing test should also not block the tests after it.

DownloadRequest has a discardBody flag whose comment describes it as a connection test: the body is read and thrown away. The tests exercise that flag in discardBodyWritesNothing, which fetches "/t", checks that r.bytes is 9 and checks that the folder stays empty. That is the successful path with no bound, no condition and no interruption.

The value of a connection test lies in the other paths. If a discarding download ignored a 404, waited past its time bound or survived setClosing, the program would get a wrong answer or hang on exit. The checks in discardBodyWritesNothing would still pass in all three situations, because "/t" simply answers with "test body".

The risk is plausible because discarding is likely to be a separate branch where body bytes arrive. A saving download has a file to open, fill and commit, whereas a discarding one only counts. Anything placed on the saving side of that branch, such as the size check, would silently stop applying to connection tests. The contract in DownloadRequest makes no such distinction: the bounds and ifModifiedSince are described for any request.

For failures, the cheapest strong coverage is to reuse the rows that failuresKeepTheOldCopy_data already provides. A new test, discardingFailsLikeSaving, gets its data from that function, so both kinds of request are held to one table of expected status, ok and error. A row added there later applies to both without further work.

I consider a loop over both values of the flag inside failuresKeepTheOldCopy, but a failed check would then not say which kind of request broke. The expectations also differ at the end. A saving success with a non-empty body replaces the target, while a discarding one must leave OldCopy in place and can only be recognised by r.bytes. A separate function repeats some set-up, but it reads plainly and fails under its own name.

In that test I pass target() rather than an empty path. With an empty path, a check that the file is unchanged would prove little, because the request would never have named the file. With target() named and holding OldCopy, the test shows that the flag decides, not the absence of a path. The listing includes hidden files, so a temporary file left beside the target would also be caught.

For closing, the existing test already has the right structure: a ticker calls setClosing(true) on the fifth tick, and the download must return before a sixth. Only the last value of the request needs to vary, so I make the test data-driven with a discard column. Today the "/drip" request always passes false. With the discarding row it passes true, and the same checks must hold: ticks is 5, r.ok is false, r.abandoned is true and the target still holds OldCopy. The request made while closing stays set takes the same value, and the server must still see no request.

Running that test twice exposes a weakness in init. It resets the offline state but not the closing flag. If the first row fails between setClosing(true) and setClosing(false), m_net keeps refusing downloads, so the second row and later tests fail for a reason unrelated to them. Calling m_net.setClosing(false) in init removes that chain of false failures, and it has no effect when the flag is already clear.

The conditional request fits best inside notModified, where the page and its date are already set up. With a condition of modified plus 60 seconds, a discarding request must report ok, notModified and status 304, and the server must have received that same time in the header. I clear the recorded requests first, because value(0) would otherwise still return the earlier saving request and the check would prove nothing about the new one.

With a condition of modified minus 60 seconds, the page is newer, so the discarding request must read it and report 8 bytes for "new body". I place both requests before the saving download called newer, while the target still holds OldCopy, so the test can also check that the file is untouched. Afterwards the existing saving check runs as it does now.

Internet promises that transfers run one at a time, whatever their kind. The present test ends after a refused inner download, with a check that "/a" was never requested. I add the case where the waiting download is a discarding one and a saving download is asked for in the meantime. The outer one must finish with 4 bytes, the inner one must be abandoned, and the file named "a" must not appear. The variable inner has to be reset first, since it still carries abandoned from the earlier half and would satisfy the check by itself.

Redirects deserve one discarding case, because a connection test may well be answered by one. In discardBodyWritesNothing, "/moved" answers 302 with a Location of "/t". The result must show status 200 and 9 bytes, which describes the final page, and the folder must still be empty. I leave the redirect's own body empty, because whether such bytes count is not something the interface states.

Offline behaviour matters most for a connection test, as it must not report a network that the program has been told not to use. The existing "/away" route sends a local request towards a remote address, so I request it again with the body discarded and expect the error "offline". A discarding request for "/local" must still succeed with 5 bytes, since this machine stays reachable. This reuses routes that are already there and contacts nothing new.

The expectations follow from the interface comments and from what the saving tests already require, so I expect the downloader to satisfy them as it stands, though its handling of the flag still has to be checked by running the suite. The cost is some extra running time, because the slow rows that end on a stall or a time bound run a second time. I accept that, since those waits are the behaviour a connection test depends on most, and the existing 20-second ceiling on each row is kept.

@@ -62,6 +62,8 @@
         QFile::remove(target());
         m_server.clearRequests();
         m_state.setOffline(false);
+        // Likewise for a row of closingCutsTheDownload that fails before it allows downloads again.
+        m_net.setClosing(false);
     }
 
     void fetchesBodyWithAgentAndLastModified()
@@ -134,6 +136,24 @@
         QCOMPARE(
             HttpTestServer::parseHttpDate(m_server.requests().value(0).header("if-modified-since")),
             modified.addSecs(60));
+
+        // The condition goes out with a discarding request too, and the answer is the same 304.
+        m_server.clearRequests();
+        DownloadResult discarded =
+            m_net.download({m_server.url("/a.html"), QString(), modified.addSecs(60), true});
+        QVERIFY2(discarded.ok, qPrintable(discarded.error));
+        QVERIFY(discarded.notModified);
+        QCOMPARE(discarded.status, 304);
+        QCOMPARE(
+            HttpTestServer::parseHttpDate(m_server.requests().value(0).header("if-modified-since")),
+            modified.addSecs(60));
+        // Against an older time the body is read and counted: "new body" is 8 bytes.
+        discarded =
+            m_net.download({m_server.url("/a.html"), QString(), modified.addSecs(-60), true});
+        QVERIFY2(discarded.ok, qPrintable(discarded.error));
+        QVERIFY(!discarded.notModified);
+        QCOMPARE(discarded.bytes, 8);
+        QCOMPARE(readFileBytes(target()), OldCopy);
 
         // A newer page is fetched in spite of the condition.
         const DownloadResult newer =
@@ -237,10 +257,58 @@
                  QStringList{"page.html"});
     }
 
+    // The same rows with the body discarded, as a connection test does: the status, the bounds and
+    // the errors are those of a saving download, and the file named as the target is not touched.
+    void discardingFailsLikeSaving_data() { failuresKeepTheOldCopy_data(); }
+    void discardingFailsLikeSaving()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        QFETCH(int, maxSeconds);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        HttpTestServer::Route route;
+        route.status = status;
+        route.body = body;
+        route.mode = HttpTestServer::Mode(mode);
+        route.dripMs = 100;
+        m_server.setRoute(QStringLiteral("/x"), route);
+        QVERIFY(writeFileBytes(target(), OldCopy));
+
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadResult r =
+            m_net.download({m_server.url("/x"), target(), {}, true, maxSeconds, maxBytes});
+        QVERIFY(timer.elapsed() < 20'000);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.abandoned);
+        if (!ok)
+            QVERIFY(!r.error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(r.error, error);
+        // Nothing is stored, so the count is what shows that the whole body arrived.
+        if (ok)
+            QCOMPARE(r.bytes, qint64(body.size()));
+        QCOMPARE(readFileBytes(target()), OldCopy);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"page.html"});
+    }
+
     // Closing cuts the download in progress at once, and refuses new ones until it is over.
-    // Meanwhile the caller's thread goes on with its events.
+    // Meanwhile the caller's thread goes on with its events. A download that discards its body
+    // is cut and refused like one that saves it.
+    void closingCutsTheDownload_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("saving") << false;
+        QTest::newRow("discarding") << true;
+    }
     void closingCutsTheDownload()
     {
+        QFETCH(bool, discard);
         HttpTestServer::Route drip;
         drip.body = QByteArray(100'000, 'x');
         drip.mode = HttpTestServer::Mode::Drip;
@@ -260,7 +328,7 @@
         ticker.start(100);
         QElapsedTimer timer;
         timer.start();
-        DownloadResult r = m_net.download({m_server.url("/drip"), target(), {}, false});
+        DownloadResult r = m_net.download({m_server.url("/drip"), target(), {}, discard});
         ticker.stop();
         QVERIFY(timer.elapsed() < 20'000); // the time bound is 300 s
         // Exactly five ticks means the download returned before a sixth could fire, so closing
@@ -275,7 +343,7 @@
         // While closing stays set, a new download is refused before any request reaches the
         // server.
         m_server.clearRequests();
-        r = m_net.download({m_server.url("/a"), target(), {}, false});
+        r = m_net.download({m_server.url("/a"), target(), {}, discard});
         QVERIFY(r.abandoned);
         QVERIFY(m_server.requests().isEmpty());
         // Clearing the flag lets downloads work again on the same object.
@@ -306,6 +374,20 @@
         QVERIFY(inner.abandoned);
         // The refused inner download never reached the server.
         QCOMPARE(m_server.requestCount(QStringLiteral("/a")), 0);
+
+        // A discarding download counts as the one in progress too. The inner result is reset, as
+        // it still says abandoned from the first half.
+        inner = DownloadResult();
+        QTimer::singleShot(50, this, [&] {
+            inner = m_net.download({m_server.url("/a"), m_dir.filePath("a"), {}, false});
+        });
+        const DownloadResult discarding =
+            m_net.download({m_server.url("/slow"), QString(), {}, true});
+        QVERIFY2(discarding.ok, qPrintable(discarding.error));
+        QCOMPARE(discarding.bytes, 4);
+        QVERIFY(inner.abandoned);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/a")), 0);
+        QVERIFY(!QFile::exists(m_dir.filePath("a")));
     }
 
     void followsRedirectsWithinBound()
@@ -340,6 +422,18 @@
         QVERIFY(r.ok);
         QCOMPARE(r.bytes, 9);
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+        // Through a redirect the result describes the final page, and still no file appears.
+        HttpTestServer::Route moved;
+        moved.status = 302;
+        moved.headers = {{"Location", "/t"}};
+        m_server.setRoute(QStringLiteral("/moved"), moved);
+        const DownloadResult redirected =
+            m_net.download({m_server.url("/moved"), QString(), {}, true});
+        QVERIFY2(redirected.ok, qPrintable(redirected.error));
+        QCOMPARE(redirected.status, 200);
+        QCOMPARE(redirected.bytes, 9);
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void missingFolderIsAnError()
@@ -390,6 +484,15 @@
         QCOMPARE(r.error, QStringLiteral("offline"));
         QCOMPARE(readFileBytes(target()), QByteArray("local"));
 
+        // With the body discarded the answers are the same: the redirect away is refused, and
+        // this machine is reached ("local" is 5 bytes).
+        r = m_net.download({m_server.url("/away"), QString(), {}, true});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("offline"));
+        r = m_net.download({m_server.url("/local"), QString(), {}, true});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.bytes, 5);
+
         // Local files too.
         const QString source = m_dir.filePath(QStringLiteral("source.txt"));
         QVERIFY(writeFileBytes(source, "from a file"));
